Socket handles travel as 64-bit values in both builds, and a number that does not fit the build's SOCKET counts as no socket. The hand-over code ignores that rule. With a 32-bit SOCKET, handedOverSocket reports such a number as a live socket, and the parent shares whatever handle its low half names. Make handedOverSocket answer NO_SOCKET for these values, and for the 32-bit INVALID_SOCKET value. Also rework takeOverHandedSocket so that opening the shared socket is separate from updating the connection state. Its results, its log texts and the state it leaves must stay as they are.

handedOverSocket reads STATE_SOCKET out of the connection state and returns the 64-bit number exactly as it is stored. When the parent shares the socket, that number goes to WSADuplicateSocketA through static_cast<SOCKET>. Where SOCKET is 64 bits wide, the cast loses nothing. Where it is 32 bits wide, the cast drops the upper half without any sign that it did so.

The program already has a rule for this in socket_handle.h: handles travel as 64-bit values in both builds, and a value that does not fit the build's SOCKET is no socket. The helpers socketFromHandle and handleFromSocket implement that rule. The cause of the problem is simply that the hand-over code uses bare casts and a bare comparison value instead of those helpers.

Take a stored value of 0x100000234 with a 32-bit SOCKET. Today handedOverSocket returns 0x100000234, and the cast turns it into 0x234. WSADuplicateSocketA then either fails or describes an unrelated socket that happens to have that handle. After the change, socketFromHandle sees that 0x234 differs from the stored value and gives INVALID_SOCKET, which handleFromSocket turns into NO_SOCKET. By its contract, shareHandedOverSocket returns the parameters as given when they hold no socket, so nothing is described to the child.

A second value that changes is 0x00000000FFFFFFFF, again with a 32-bit SOCKET. It fits, but it equals INVALID_SOCKET there. Today it comes back as 0xFFFFFFFF, which differs from NO_SOCKET and so looks like a real handle. Converting to SOCKET and back normalises it to NO_SOCKET. An ordinary handle such as 0x234 comes back unchanged in both builds, and an absent field still gives NO_SOCKET because that is the default passed to getU64.

I want the normalisation inside handedOverSocket and not only at the WSADuplicateSocketA call. If only the sharing side changed, other callers of handedOverSocket would still be told that there is a socket when there is none. I still replace the cast at the WSADuplicateSocketA call with socketFromHandle. It is redundant for the value once handedOverSocket has normalised it, but it leaves one conversion rule in the file, and a reader need not work out why the cast is safe.

The child's side does not misbehave, but its structure hides what it guarantees. takeOverHandedSocket first writes NO_SOCKET into the state, then checks the description size, copies the bytes, calls WSASocketA, and writes STATE_SOCKET a second time on success while a taken flag records the outcome. The system work sits one else branch deep between two writes of the same field. I move that work into a file-local openSharedSocket that takes the description and answers a SOCKET, with INVALID_SOCKET for both kinds of failure. The size check must stay ahead of memcpy, since the copy reads exactly sizeof info bytes.

With that split, one SOCKET carries everything the taken flag and the double write express today. handleFromSocket gives NO_SOCKET for INVALID_SOCKET and the handle number otherwise, so one setU64 covers success and failure, and the return value is the comparison with INVALID_SOCKET. The state still has to be written back on failure, because the parent's handle number must not survive in the child's params. I keep that reason in the comment beside the write, since it would be easy to lose in the shorter form.

For a description of 10 bytes, the present code logs the size error, leaves NO_SOCKET in the state, writes the state back and returns false. The new code logs the same text, openSharedSocket answers INVALID_SOCKET, NO_SOCKET is stored and the result is again false. For a valid description, both forms store the new handle and return true. I considered also checking the socket type in the description, but the comment in handedOverSocket says that both transports keep their socket under this field, so a check for TCP alone could reject a legitimate link.

Tests should pin down that a description of the wrong size returns false and leaves NO_SOCKET, and that a real shared socket still opens. In a 32-bit build, a state holding 0x100000234 should make handedOverSocket answer NO_SOCKET, and sharing it should add no STATE_SHARED_SOCKET field. In a 64-bit build that same number fits and must come back as it is, so the expectation has to depend on the width of SOCKET. The only new dependency is the include of socket_handle.h, which I name directly because the file now uses its functions itself.

@@ -11,6 +11,7 @@
 #include <windows.h>
 #include <string.h>
 
+#include "api/connection/socket_handle.h"
 #include "api/connection/tcp_connection.h"
 #include "app/start/launch_params.h"
 #include "foundation/stream.h"
@@ -20,8 +21,10 @@
     if (!params.hasField(PARAM_CONNECTION))
         return TcpConnection::NO_SOCKET;
     // Both transports keep their socket under the same field.
-    return params.getMessage(PARAM_CONNECTION, nv::message())
-        .getU64(TcpConnection::STATE_SOCKET, TcpConnection::NO_SOCKET);
+    const uint64_t handle = params.getMessage(PARAM_CONNECTION, nv::message())
+                                .getU64(TcpConnection::STATE_SOCKET, TcpConnection::NO_SOCKET);
+    // Through SOCKET and back: a number that this build's SOCKET cannot hold is no socket.
+    return handleFromSocket(socketFromHandle(handle));
 }
 
 nv::message shareHandedOverSocket(const nv::message& params, uint32_t childId)
@@ -32,7 +35,7 @@
     WSAPROTOCOL_INFOA info;
     // The description works only in the process with this id. The parent's own handle stays open
     // and is still the parent's to close.
-    if (WSADuplicateSocketA(static_cast<SOCKET>(socket), childId, &info) != 0) {
+    if (WSADuplicateSocketA(socketFromHandle(socket), childId, &info) != 0) {
         logStream << "ERROR: could not share the session's socket: error=" << static_cast<uint32_t>(WSAGetLastError())
                   << endl;
         return params;
@@ -45,6 +48,27 @@
     return shared;
 }
 
+// This process's own socket from the parent's description; INVALID_SOCKET (logged) on failure.
+static SOCKET openSharedSocket(const nv::byte_vector& description)
+{
+    WSAPROTOCOL_INFOA info;
+    // The size check comes first because memcpy reads exactly sizeof info bytes from data that
+    // arrived in the message.
+    if (description.size() != sizeof info) {
+        logStream << "ERROR: handed-over socket description of " << static_cast<uint32_t>(description.size())
+                  << " bytes" << endl;
+        return INVALID_SOCKET;
+    }
+    memcpy(&info, description.data(), sizeof info);
+    // The three FROM_PROTOCOL_INFO values make Winsock take the address family, type and
+    // protocol from info.
+    const SOCKET s = WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
+    if (s == INVALID_SOCKET)
+        logStream << "ERROR: could not open the handed-over socket: error="
+                  << static_cast<uint32_t>(WSAGetLastError()) << endl;
+    return s;
+}
+
 bool takeOverHandedSocket(nv::message& params)
 {
     if (!params.hasField(PARAM_CONNECTION))
@@ -54,30 +78,10 @@
         return true;
     const nv::byte_vector description = state.getRaw(STATE_SHARED_SOCKET, nv::byte_vector());
     state.removeField(STATE_SHARED_SOCKET);
-    // The parent's handle means nothing here; only the shared one may stand.
-    state.setU64(TcpConnection::STATE_SOCKET, TcpConnection::NO_SOCKET);
-    bool taken = false;
-    WSAPROTOCOL_INFOA info;
-    // The size check comes first because memcpy reads exactly sizeof info bytes from data that
-    // arrived in the message.
-    if (description.size() != sizeof info) {
-        logStream << "ERROR: handed-over socket description of " << static_cast<uint32_t>(description.size())
-                  << " bytes" << endl;
-    } else {
-        memcpy(&info, description.data(), sizeof info);
-        // The three FROM_PROTOCOL_INFO values make Winsock take the address family, type and
-        // protocol from info.
-        const SOCKET s = WSASocketA(FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, FROM_PROTOCOL_INFO, &info, 0, 0);
-        if (s == INVALID_SOCKET) {
-            logStream << "ERROR: could not open the handed-over socket: error="
-                      << static_cast<uint32_t>(WSAGetLastError()) << endl;
-        } else {
-            state.setU64(TcpConnection::STATE_SOCKET, static_cast<uint64_t>(s));
-            taken = true;
-        }
-    }
-    // Written back on failure too, so that params then hold NO_SOCKET and not the parent's handle
-    // number.
+    const SOCKET socket = openSharedSocket(description);
+    // The parent's handle means nothing here. The state is written back on failure too, so that
+    // params then hold NO_SOCKET and not the parent's handle number.
+    state.setU64(TcpConnection::STATE_SOCKET, handleFromSocket(socket));
     params.setMessage(PARAM_CONNECTION, state);
-    return taken;
+    return socket != INVALID_SOCKET;
 }
